When a caller reopens a file at another screen width, the pager starts on the row that holds their kept place. Leaving then stores the start of that wider or narrower row instead, even if the caller never moved. A caller who switches between two terminals therefore slips back through the file a little with each visit, without having touched a key. If the top row still holds the kept place when the file closes, that place should stay as it was. If the caller leaves the file at a row that does not hold it, the new top should be kept, as today.

`goToOpeningTop` asks the host for the kept place and, when it lies inside the file, calls `goToRowHolding`. Its comment says that the place was a row start at the earlier width, and that at another width the top becomes the row that holds it. That rounding is right for display, because the screen has to begin at a row start. The trouble comes on the way out: `keepViewedPlace` hands `session.topOffset` to `keepPlace`, so the rounded offset replaces the exact one.

Take one line of 5000 plain characters and a kept place of 1600, a row start at 80 columns. At 132 columns the row holding 1600 starts at 1584, so the present lines store 1584 on closing. Back at 80 columns, 1584 lies in the row starting at 1520, and 1520 is stored. At 132 columns again, the result is 1452. The caller has pressed no movement key and has lost 148 characters. Each rounding goes towards the start of the file, so the slips add up and never cancel out.

The fix belongs at the moment of keeping. If the kept place still lies inside the top row, the top says nothing newer about where the caller is, and the kept place is the more precise of the two. So I hand the host that place again. In the example the top row at 132 columns runs from 1584 up to 1716, it contains 1600, and 1600 is what gets stored. The next visit at 80 columns then opens at 1600 exactly.

I considered remembering the opening offset in the session record together with a flag for whether the caller has moved. That needs a new field in a shared structure and a hook in every movement routine. Asking `keptPlace` again at closing needs neither, since the host still has the old value until `keepPlace` overwrites it. It also covers a file that changes while it is being viewed: the host then reports no kept place, and the top is stored as before.

To find the extent of the top row I use `measureRow` from `topOffset` with `lineWidth`, rather than `rowHolding` on the kept place. The top is already a row start, so one row is enough and no search for the start of the line is needed. When the kept place is at or before the top, no reading happens at all, which includes the ordinary case of reopening at the same width and leaving unmoved. `measureRow` updates the pen it is given, so it gets a copy of `topPen`. The stream also goes back to its earlier position, because `keepViewedPlace` is called from the frame code as well as from `closeViewedFile`, and I would rather not depend on what that caller does next.

Real movement must still win. One row forward from 1584 puts the top at 1716, which is past 1600, so 1716 is kept. One row back puts it at 1452, whose row ends at 1584; 1600 is not below that end, so 1452 is kept. A caller who moves away and returns to the same row keeps the old place, which is harmless because the same row is on top. This applies to the first row too: if it holds the kept place, going to the start does not forget that place. I accept that, since the rows alone cannot distinguish that caller from one who never moved.

Opening and closing now both need a kept place that is past the start and inside the file. I put that check in one small helper that answers 0 otherwise, so the two ends cannot disagree about which places count. The opening behaviour does not change: 0 leads to `goToStart` and a false result, and anything else to `goToRowHolding`.

A test should keep a place at 80 columns, reopen and close at 132 without moving, and expect the original offset from `keptPlace`. Repeating the switch several times should give the same offset. Two further cases should move one row forward and one row back at 132 columns before closing, and expect the new top each time.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "module/pager/pager.h"
+#include "module/pager/row.h"
 #include "module/state/bounded_copy.h"
 #include "module/state/message_numbers.h"
 #include "module/state/substates.h"
@@ -17,6 +18,29 @@
   listFile(path, listingDone);
   closeViewedFile();
   clearPendingOutput();
+}
+
+// The place the host keeps in the viewed file, when it lies past the start
+// and inside the file; else 0.
+int64_t placeInFile(const SessionRecord& session) {
+  const int64_t kept = keptPlace(session.file);
+  return kept > 0 && kept < session.fileLength ? kept : 0;
+}
+
+// The offset to keep for the viewed file: the top, or the place kept before
+// while the top row still holds it. At another width than that place's the
+// top is the start of the row around it; keeping that instead would take the
+// caller a little further back at every change of width.
+int64_t placeToKeep(const SessionRecord& session) {
+  const int64_t kept = placeInFile(session);
+  if (kept <= session.topOffset) return session.topOffset;
+  const int64_t position = textTell(session.file);
+  FileWindow window(session.file);
+  Pen pen = session.topPen;
+  int64_t end = session.topOffset;
+  const bool isRow = measureRow(window, session.topOffset, pen, session.lineWidth, end);
+  window.standAt(position);
+  return isRow && kept < end ? kept : session.topOffset;
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
 bool goToOpeningTop() {
   SessionRecord& session = currentSession();
   session.keepsPlace = 1;
-  const int64_t kept = keptPlace(session.file);
-  if (kept <= 0 || kept >= session.fileLength) {
+  const int64_t kept = placeInFile(session);
+  if (kept == 0) {
     goToStart();
     return false;
   }
@@ -130,11 +154,13 @@
   session.colourScanAt = -1;
 }
 
-// Give the host the place where the pager leaves the viewed file: the top.
+// Give the host the place where the pager leaves the viewed file: the top, or
+// the place it was opened at while that is still in the top row. The file's
+// position is left as it was.
 void keepViewedPlace() {
   SessionRecord& session = currentSession();
   if (session.file != nullptr && session.keepsPlace != 0)
-    keepPlace(session.file, session.topOffset);
+    keepPlace(session.file, placeToKeep(session));
   session.keepsPlace = 0;
 }
 
